Reading and writing community posts does avoidable work on a path that probably runs for every post in the feed. When a post carries comments, history or ingredients, `CommunityPost::fromJson` looks up each of those keys twice. `CommunityPost::toJson` builds its 24-key object in an order that keeps shifting entries already stored. Please make both cheaper: one lookup for each of these three lists when its content is valid, and no shifting of stored entries while the post's own keys are written. The resulting posts, JSON and errors must stay exactly as they are today.

Community posts are feed records, so `fromJson` and `toJson` probably run once for every post in a page of the feed. Neither is slow for a single post, but both repeat work that has no effect on the result. The aim is to remove that work without touching the behaviour that callers rely on.

On the reading side, `comments`, `history` and `ingredients` go through `JsonFields::optionalObjectList`. That template first calls `isAbsent` for the key and, when a value is there, calls `requireObjectList`, which fetches the array under the same key again through `requireArray`. A `QJsonObject` lookup is a binary search with string comparisons, so a filled list pays for at least two searches where one would do. An absent list already stops after the first call.

On the writing side, the cost comes from the order of the `json.insert` calls. `QJsonObject` keeps its keys sorted, and in Qt 6 the entries sit in one contiguous array. Inserting a key that sorts before existing ones therefore shifts every entry behind it. The present order follows the struct, not the alphabet, so `user` goes in second and almost everything after it has to be placed in front of it.

The effect can be counted from the present order. When `commentsCount` is inserted, 21 keys are already stored and only `_id`, `aiResponse` and `comments` sort before it, so 18 entries move. `hashtags` comes last, after 23 others, and again moves 18. Over all 24 keys this adds up to 133 entry moves for each post written, and the number is the same for an empty post, because absent fields are inserted as null. Inserting the keys in ascending order brings it to 0, since each new key belongs at the end.

The sorted order needs some care. The comparison goes by code unit, so `_id` comes first because the underscore precedes the lowercase letters. A key that is a prefix of another precedes it, which puts `comments` before `commentsCount` and `mode` before `modelId`. Uppercase letters precede lowercase ones, but `modelId` and `modelName` are already settled by `I` against `N`. The `mode` line and its comment belong between `likesCount` and `modelId`. A short comment should explain the order, because otherwise the next person to add a field will naturally follow the struct again.

Reordering cannot change the output. Each key is inserted exactly once, no value depends on another insertion, and the object sorts its keys whatever the order of arrival. If someone later puts a key in the wrong place, the JSON is still correct and only some of the saving is lost. For that reason I do not want an assertion or a table of keys to enforce the order; the comment is enough for a property that affects cost alone.

For reading, I want a small file-local template, `readObjectList`, that fetches the value once through `JsonFields::value` and works on what it gets. A null or undefined value gives `std::nullopt`, which matches how `JsonFields` defines an absent key. An array is walked directly, with the result list reserved to the array's size as `requireObjectList` does today. Improving `optionalObjectList` itself would serve other records too, but that is a shared header with a wider reach, and this change should stay within the post.

Errors are the part that could easily drift. If the helper raised its own, it would have to repeat the wording used inside `JsonFields`, and the two could come apart. Instead, it hands anything unexpected to `JsonFields::requireObjectList`, both when the value is not an array and when an element is not an object. That function then meets the same bad value and throws the error it throws today. The price is a second lookup and a repeated read of the earlier elements, but only for input that is about to be rejected anyway.

Take a post whose `comments` holds two objects, whose `history` holds three, and which has no `ingredients`. Today the first two keys are each looked up by `isAbsent` and then by `requireArray`, and the third by `isAbsent` alone, which makes five such calls. With the helper there are three calls to `JsonFields::value`, and the post has the same two comments, three history entries and absent ingredients. If `comments` is instead a list with one valid object followed by the number 5, the helper reads the object, sees that 5 is not an object, and passes the key to `requireObjectList`, which reads the object again and throws for the 5. An exception thrown by `CommunityComment::fromJson` for a bad field inside a comment passes straight through, as it does now.

An empty list has to stay distinct from an absent one. `"ingredients": []` is an array, so the helper skips the loop and returns an engaged optional holding an empty list, while a missing key or a null gives `std::nullopt`. The initialisers in `fromJson` keep their order, so when several fields are wrong, the same one is still reported first.

Tests should pin down results, not cost. A fully filled post should produce an object equal to an expected one with all 24 keys, and a default post should produce 24 nulls. For each of the three lists, reading should be checked with a missing key, a null, an empty array and a filled array. A list key holding a text, and a list with a non-object after a valid object, should both throw `JsonReadError`, with the same message as `JsonFields::requireObjectList` gives for that input. The saving itself follows from the structure, and a benchmark over a page of posts would show how much it matters in practice.

@@ -7,6 +7,34 @@
 #include "data/models/community_post.h"
 
 #include "core/json/json_fields.h"
+
+namespace {
+
+// Like `JsonFields::optionalObjectList`, but a valid list is found with a single search for `key`.
+// Whatever is not a list of objects is handed to `requireObjectList`, which raises the error.
+template <typename Read>
+auto readObjectList(const QJsonObject& json, JsonKey key, Read read)
+    -> std::optional<QList<decltype(read(QJsonObject()))>> {
+    const QJsonValue found = JsonFields::value(json, key);
+    if (found.isNull() || found.isUndefined()) {
+        return std::nullopt;
+    }
+    if (!found.isArray()) {
+        return JsonFields::requireObjectList(json, key, read);
+    }
+    const QJsonArray array = found.toArray();
+    QList<decltype(read(QJsonObject()))> result;
+    result.reserve(array.size());
+    for (const QJsonValue& element : array) {
+        if (!element.isObject()) {
+            return JsonFields::requireObjectList(json, key, read);
+        }
+        result.append(read(element.toObject()));
+    }
+    return result;
+}
+
+}  // namespace
 
 CommunityPost CommunityPost::copyWith(const Changes& changes) const {
     CommunityPost copy = *this;
@@ -55,7 +83,7 @@
         .eventDate = JsonFields::optionalString(json, u"eventDate"),
         .privacyLevel = JsonFields::optionalString(json, u"privacyLevel"),
         .reactions = JsonFields::optionalObject(json, u"reactions"),
-        .comments = JsonFields::optionalObjectList(json, u"comments", &CommunityComment::fromJson),
+        .comments = readObjectList(json, u"comments", &CommunityComment::fromJson),
         .isOwned = JsonFields::optionalBool(json, u"isOwned"),
         .isAnonymous = JsonFields::optionalBool(json, u"isAnonymous"),
         .userPrompt = JsonFields::optionalString(json, u"userPrompt"),
@@ -64,10 +92,9 @@
         .modelName = JsonFields::optionalString(json, u"modelName"),
         .modelId = JsonFields::optionalString(json, u"modelId"),
         .mode = mode,
-        .history =
-            JsonFields::optionalObjectList(json, u"history", [](const QJsonObject& entry) { return entry; }),
+        .history = readObjectList(json, u"history", [](const QJsonObject& entry) { return entry; }),
         .published = JsonFields::optionalBool(json, u"published"),
-        .ingredients = JsonFields::optionalObjectList(json, u"ingredients", &Ingredient::fromJson),
+        .ingredients = readObjectList(json, u"ingredients", &Ingredient::fromJson),
         .isLiked = JsonFields::optionalBool(json, u"isLiked"),
         .likesCount = JsonFields::optionalInteger(json, u"likesCount"),
         .commentsCount = JsonFields::optionalInteger(json, u"commentsCount"),
@@ -78,32 +105,35 @@
 
 QJsonObject CommunityPost::toJson() const {
     QJsonObject json;
+    // The keys go in by ascending code units, the order in which QJsonObject stores them, so each one
+    // lands at the end and shifts no stored entry. A new key belongs at its sorted place; a misplaced
+    // one costs time but leaves the result the same.
     json.insert(u"_id", JsonFields::orNull(id));
-    json.insert(u"user", JsonFields::orNull(user));
+    json.insert(u"aiResponse", JsonFields::orNull(aiResponse));
+    json.insert(u"comments", JsonFields::orNull(comments));
+    json.insert(u"commentsCount", JsonFields::orNull(commentsCount));
+    json.insert(u"eventDate", JsonFields::orNull(eventDate));
+    json.insert(u"hashtags", JsonFields::orNull(hashtags));
     json.insert(u"highlight", JsonFields::orNull(highlight));
+    json.insert(u"history", JsonFields::orNull(history));
     json.insert(u"image", JsonFields::orNull(image));
-    json.insert(u"eventDate", JsonFields::orNull(eventDate));
-    json.insert(u"privacyLevel", JsonFields::orNull(privacyLevel));
-    json.insert(u"reactions", JsonFields::orNull(reactions));
-    json.insert(u"comments", JsonFields::orNull(comments));
+    json.insert(u"ingredients", JsonFields::orNull(ingredients));
+    json.insert(u"isAnonymous", JsonFields::orNull(isAnonymous));
+    json.insert(u"isLiked", JsonFields::orNull(isLiked));
     json.insert(u"isOwned", JsonFields::orNull(isOwned));
-    json.insert(u"isAnonymous", JsonFields::orNull(isAnonymous));
-    json.insert(u"userPrompt", JsonFields::orNull(userPrompt));
-    json.insert(u"aiResponse", JsonFields::orNull(aiResponse));
-    json.insert(u"systemPrompt", JsonFields::orNull(systemPrompt));
-    json.insert(u"modelName", JsonFields::orNull(modelName));
-    json.insert(u"modelId", JsonFields::orNull(modelId));
+    json.insert(u"likesCount", JsonFields::orNull(likesCount));
     // The mode is written as text, the form `fromJson` looks up by name, so it is converted here
     // by hand. Both branches are wrapped in QJsonValue to give the conditional one type, and none
     // becomes an explicit null that keeps the key in the object.
     json.insert(u"mode", mode ? QJsonValue(toJsonText(*mode)) : QJsonValue(QJsonValue::Null));
-    json.insert(u"history", JsonFields::orNull(history));
+    json.insert(u"modelId", JsonFields::orNull(modelId));
+    json.insert(u"modelName", JsonFields::orNull(modelName));
+    json.insert(u"privacyLevel", JsonFields::orNull(privacyLevel));
     json.insert(u"published", JsonFields::orNull(published));
-    json.insert(u"ingredients", JsonFields::orNull(ingredients));
-    json.insert(u"isLiked", JsonFields::orNull(isLiked));
-    json.insert(u"likesCount", JsonFields::orNull(likesCount));
-    json.insert(u"commentsCount", JsonFields::orNull(commentsCount));
+    json.insert(u"reactions", JsonFields::orNull(reactions));
+    json.insert(u"systemPrompt", JsonFields::orNull(systemPrompt));
     json.insert(u"topics", JsonFields::orNull(topics));
-    json.insert(u"hashtags", JsonFields::orNull(hashtags));
+    json.insert(u"user", JsonFields::orNull(user));
+    json.insert(u"userPrompt", JsonFields::orNull(userPrompt));
     return json;
 }
